The workspace field in the status bar holds the whole state text, and the window cannot be made narrower than that text. A long file name with several corrections and a filter pushes the main window wider, possibly past the edge of a small screen. The field should give way when space is short and show a shortened text that keeps its beginning and its end. The whole text must stay available as the label's text and in its tool tip. A file name that looks like markup, such as `run<b>2.txt`, should appear as typed in both the field and the tool tip.

`_create_status_bar` makes `state_label_` a plain `QLabel` and adds it with `addPermanentWidget`. `_show_state` then gives it the complete text from `state_text`, which joins all its parts with " | ". Nothing limits the length of that text. It grows with the file name, with each correction and with the filter's parameters.

The cause of the width problem is how `QLabel` reports its size. Without word wrap, its `minimumSizeHint` is as wide as the whole text. The status bar's layout adds that to the minimum of its other fields, and `QMainWindow` takes the status bar's minimum width into account for its own. So a text that only informs the user dictates how narrow the window can be, and a window already narrower than the text is widened when the text is set. An explicit minimum size on the main window would override that constraint. I still have to check whether there is one, but even then the text would simply be cut off at the label's edge.

The comment above `state_text` gives a good example: "run1.txt | zoom 100–900 | minimum subtracted | filter: median_filter (kernel_size=5)" has 84 characters. If I assume a font averaging 7 pixels per character, the label demands about 588 pixels today, plus the pointer field beside it. That is one short file name and one correction. A descriptive file name and a few more steps easily double it.

The simplest idea is to shorten the string before calling `setText`. I reject it because `state_label()` is public on `MainWindow`, and anyone reading its `text()` expects the full state. The shortened string would also have to be recomputed on every resize. Calling `setMinimumWidth` with a small value would release the window, but `QLabel` would then clip the text on the right without any sign that something is missing, and the clipped part would be the most recent processing step.

I therefore want a small `QLabel` subclass local to this file, `StateLabel`, that overrides only two things: the minimum it reports and how it paints when it is too narrow. `text()` stays complete, `sizeHint` stays the full width, and the member `state_label_` can remain a `QLabel*`, so the header does not change. The class declares no signals or slots, so it needs no `Q_OBJECT`.

For the minimum, I take the smaller of the label's own width and 20 average characters, and keep the height. With the assumed 7 pixels per character, the 84-character example asks for at least 140 pixels instead of about 588. A text narrower than 20 average characters keeps its own width as the minimum. Because the size hint is untouched, the layout still gives the field its full width whenever the bar has room.

For painting, I compare `width()` with `sizeHint().width()`. If the label is wide enough, `QLabel::paintEvent` does the work, so the usual case looks as it does now. Using Qt's own size hint for that decision avoids a rounding difference between two text measurements, which could shorten a text that actually fits. Otherwise the label draws its frame and then an elided copy through the style, with the same palette and alignment. I choose `Qt::ElideMiddle` because the text starts with the file and ends with the filter or the latest correction. Those two ends are what the user most needs, and `ElideRight` would drop the second one.

Drawing the text myself makes its format matter. The label's default is `Qt::AutoText`, which treats a string as rich text when it seems to contain a tag. With `run<b>2.txt` the field today shows "run2.txt" with the last part in bold. Eliding such a string could also cut through a tag, and the wide and narrow forms would then differ. Setting `Qt::PlainText` in the constructor makes both forms show `run<b>2.txt`.

The tool tip now carries more weight, since it is where the user reads the whole text once the field is shortened. `setToolTip(text)` has the same automatic detection, and plain text on the label does not affect it. So I pass the text through a helper that asks `Qt::mightBeRichText`. When the answer is no, the string is returned as it is, and the tool tip of an ordinary file stays identical to the label's text. When the answer is yes, the string is escaped and wrapped in `<qt>` tags, so `run<b>2.txt` is displayed with its angle brackets. Escaping every text would be simpler to write, but it would change the `toolTip()` value even where nothing is wrong.

Repainting and layout updates need no extra code. `QLabel::setText` already updates the geometry and schedules a repaint, and a resize repaints the widget, so the elided form always follows the current width. The pointer field keeps its own reserved minimum width. When the bar is short of space, the state field is therefore the one that shrinks.

A test should give the workspace a long file name and several corrections and check that `state_label()->text()` is still the full string, while `minimumSizeHint().width()` is no more than 20 average characters. It should also check that an ordinary state has a tool tip equal to its text. With `run<b>2.txt` as the file name, `text()` should contain the name unchanged, `textFormat()` should be `Qt::PlainText`, and the tool tip should contain `run&lt;b&gt;2.txt`. Pixel comparisons of the elided drawing would depend on the installed fonts, so I would leave them out.

@@ -2,7 +2,10 @@
 // status bar (pointer coordinates, the loaded file and the processing applied) and the title.
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "core/base/json.h"
 #include "core/base/numbers.h"
@@ -17,6 +20,41 @@
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
 
 QString number(double v) { return qstr(num::general(v, 6)); }
+
+// The status bar's state field. text() is always the whole text, but its length does not hold
+// the window open: where the bar is too narrow the label shrinks and draws the text with its
+// middle left out, so that the file and the last step stay readable.
+class StateLabel : public QLabel {
+public:
+    explicit StateLabel(QWidget* parent) : QLabel(parent) {
+        // File names are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The whole text's size, but no wider than kLeastChars average characters. sizeHint() stays
+    // the whole text, so the label gets its full width wherever there is room.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return whole.boundedTo(QSize(fontMetrics().averageCharWidth() * kLeastChars, whole.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastChars = 20;
+};
 
 // The loaded file and what was done to it, in the order it was done: "run1.txt | zoom 100–900 |
 // minimum subtracted | filter: median_filter (kernel_size=5)".
@@ -40,6 +78,13 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// `text` for a tool tip: as it is, unless Qt would take it for markup ("run<b>2.txt"); then
+// escaped, so that the tags show instead of acting.
+QString literal_tool_tip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 void MainWindow::_create_status_bar() {
@@ -50,7 +95,8 @@
     // Room for common values, so the file and processing do not jump as the pointer moves.
     pointer_label_->setMinimumWidth(
         pointer_label_->fontMetrics().horizontalAdvance(QStringLiteral("x = -1234.56   y = -1.23456e+06")));
-    state_label_ = new QLabel(this);
+    // Gives way in a narrow window: a long file name or many steps must not widen it.
+    state_label_ = new StateLabel(this);
     state_label_->setObjectName(QStringLiteral("workspace_state"));
     statusBar()->addPermanentWidget(pointer_label_);
     statusBar()->addPermanentWidget(state_label_);
@@ -64,7 +110,8 @@
 void MainWindow::_show_state(const Workspace& ws) {
     const QString text = state_text(ws);
     state_label_->setText(text);
-    state_label_->setToolTip(text);
+    // The whole text, also while the field shows it shortened.
+    state_label_->setToolTip(literal_tool_tip(text));
     setWindowTitle(ws.display_data && ws.filename ? QStringLiteral("Varelix - ") + qstr(*ws.filename)
                                                   : QStringLiteral("Varelix"));
 }
